The methods in `ReferenceWalks` that tell the host about a task have drifted apart. `TellStart`, `TellDuration` and `TellEnd` with a unit look the task up before checking whether the host is silenced, then throw the result away if it is. The two duration methods spell out the same argument list twice, and the opening comment describes lookups that `TellSummary` and `TellCost` do not make. Please tidy this section so that it follows one consistent scheme, does no needless lookup for a silenced host, and is described correctly. The events, their values and who hears them must stay exactly as they are.

The Tell methods all do one job: they raise one `TasksColEvents` event whose first argument is the task's key as a number. Today each method except the `TellEnd` without a unit spells this out itself, with its own `col_.Events.Raise` call and its own `KeyNumber(key)`. The order of the steps also varies. `TellSummary`, `TellCost`, `TellLinks` and `TellFollowers` test `Loud()` first, while `TellStart`, `TellDuration` and the `TellEnd` that takes a unit call `Task(key)` first and test afterwards.

The comment in `TellStart` defends the early lookup by saying that it makes the raised values come from the record as the caller's setters left it. That does not hold. The values are fresh because the task is looked up inside the method, after the setters have run. Whether the lookup comes one line before or after `Loud()` makes no difference to them. When the host is silenced, the early lookup only produces a `Ref` that is dropped at the `return`.

The opening comment of the file is wrong in a similar way. It says that each Tell method looks the task up again and sends the record's values. `TellSummary` sends the flag it is given, and `TellCost` sends the amount it is given, so neither reads a record. A reader who trusts the comment could pass a stale cost and expect it to be corrected on the way out. I want the comment to separate the methods that read the task from those that forward an argument.

The plainest duplication is between `TellDuration` and `TellTaskDuration`. Both send the duration, the unit, the milestone flag and the parent flag, in that order. They differ in the event and in the loudness test, and that second difference is the one that matters. With the argument list written twice, the missing test is easy to overlook among lines that otherwise match. `DurationChange` and `TaskDurationChange` are declared with the same parameter types, so one pointer-to-member type covers both.

My plan is to put two small helpers in an unnamed namespace in this source file. `RaiseAbout` takes the collection, the event, the key and the remaining values, and puts the key first as a number. `RaiseDuration` looks the task up and raises whichever duration event it is given. They take the `TasksCol` as a parameter, so the class declaration stays as it is and none of the walks that call the Tell methods has to change.

I considered reading all the date and duration values into one small struct up front and letting each method pick what it needs. That would change behaviour, because `TaskDurationUnit()` is not a plain getter: reading it repairs the record by turning an empty or unknown unit into "days". `TellStart` does not touch the unit today, and with such a struct it would start to modify records. These walks are held against the collection's own, so even a small extra write could show up as a difference.

I also considered moving the `Loud()` test into `RaiseAbout`. The trouble is that C++ evaluates the arguments before the call, so `PredessorAsString(key)` and `SucessorAsString(key)` would then run for a silenced host too, as would the reads of the task. Wrapping the values in lambdas would avoid that, but it would be harder to read than a one-line `if`. The test therefore stays in the Tell methods, always as the first step, and `RaiseAbout` says in its comment that the decision belongs to its caller.

The `TellEnd` without a unit needs care for the same reason. It reads `Task(key)->TaskDurationUnit()` before it calls the other overload, so the unit is repaired even when no event follows. It also dereferences the task whether the host is silenced or not. Putting a loudness test in front would look consistent, but it would remove both effects. I leave that line alone and explain in its comment why it stays ahead of the test.

Take key "7", a task that starts on some day D, is no milestone, and is told with `parent` False. With a loud host, `TellStart` raises `DateStartChange` with 7, D, False and False today, and it raises the same afterwards. With a silenced host, it calls `Task("7")` once and returns today. Afterwards it returns at the test without a lookup, and the host hears nothing in either case.

Now take a task under key "7" with duration 3 and an empty stored unit. `TellTaskDuration` raises `TaskDurationChange` with 7, 3 and "days" whether or not the host is silenced, both today and through `RaiseDuration`. `TellDuration` raises `DurationChange` with the same values to a loud host only. When the host is silenced, `TellDuration` does not read the unit today, and it will not afterwards either, because the test stands in front of the whole `RaiseDuration` call.

A missing task is the other edge. `Item` gives nothing for an unknown key and reports nothing, so skipping the lookup for a silenced host hides no failure: `TellStart` already returns quietly in that case. With a loud host, the failure still comes from dereferencing the empty `Ref`. One subtle point is that the values are now computed before `KeyNumber(key)` runs, whereas C++ leaves that order open inside the present single call. This could matter only if both the key conversion and a read failed, and that probably does not occur for keys the walks use.

A test should pin down the sequence of events with their arguments for a loud and for a silenced host. The useful cases are `TellTaskDuration` being heard while `TellDuration` is not, and an empty unit becoming "days" after `TellEnd` without a unit even in silence. The comparisons between these walks and the collection's own probably cover much of this already, and their expectations should not need to move.

@@ -1,9 +1,13 @@
 /*
  * Lookups and event raisers shared by the walks. The lookups read child keys, every task key, a
- * task's predecessor and successor keys, and the lead stored toward one predecessor. Each Tell
- * method looks the task up again and raises one TasksColEvents event carrying the record's values
- * at that moment. So a Tell called after the setters reports the new values. All of them except
- * TellTaskDuration stay quiet when Loud() is false.
+ * task's predecessor and successor keys, and the lead stored toward one predecessor.
+ *
+ * Each Tell method raises one TasksColEvents event about the task under its key. The ones for dates
+ * and durations look the task up at that moment, so a Tell called after the setters reports the new
+ * values. TellLinks and TellFollowers build their text at that moment too, while TellSummary and
+ * TellCost send what the caller passes. All of them except TellTaskDuration stay quiet when Loud()
+ * is false, and they test that before anything else. Only TellEnd without a unit reads the task's
+ * unit first.
  */
 #include "tests/reference/ReferenceWalks.h"
 
@@ -12,6 +16,28 @@
 #include "mrlxmlclass/xml/Conversions.h"
 
 namespace mrlxmlclass::reference {
+
+namespace {
+
+/// The shape of DurationChange and TaskDurationChange, which carry the same values.
+using DurationEvent = void (TasksColEvents::*)(Long, Double, const String&, Boolean, Boolean);
+
+/// Raises one event about the task under `key`. The events of the walks all carry that key first, as a number, and
+/// `values` behind it. Whether a silenced host hears it is the caller's matter: the values are worked out before this
+/// is entered, so a test in here would come too late to spare them.
+template <typename Event, typename... Values>
+void RaiseAbout(TasksCol& col, Event event, const String& key, const Values&... values) {
+    col.Events.Raise(event, KeyNumber(key), values...);
+}
+
+/// Raises one of the two duration events with the duration, the unit and the milestone flag that stand in the record
+/// now. Reading the unit repairs an empty or unknown one, so this is called only when the event is to be raised.
+void RaiseDuration(TasksCol& col, DurationEvent event, const String& key, Boolean parent) {
+    const Ref<TasksCls> task = col.Item(key);
+    RaiseAbout(col, event, key, task->TaskDuration(), task->TaskDurationUnit(), task->TaskMilstones(), parent);
+}
+
+}  // namespace
 
 std::vector<String> ReferenceWalks::Children(const String& key) const {
     std::vector<String> children;
@@ -70,57 +96,54 @@
 // --- Telling the host ------------------------------------------------------------------------------------------------
 
 void ReferenceWalks::TellStart(const String& key, Boolean parent) {
-    // The task is looked up before the loudness test, so the raised values are read from the
+    if (!Loud()) return;
+    // The task is looked up here rather than handed in, so the raised values are read from the
     // record as it stands after the caller's setters.
     const Ref<TasksCls> task = Task(key);
-    if (!Loud()) return;
-    col_.Events.Raise(&TasksColEvents::DateStartChange, KeyNumber(key), task->TaskBDate(), task->TaskMilstones(),
-                      parent);
+    RaiseAbout(col_, &TasksColEvents::DateStartChange, key, task->TaskBDate(), task->TaskMilstones(), parent);
 }
 
 void ReferenceWalks::TellEnd(const String& key, Boolean parent) {
-    // Without a unit given, the end is reported in the task's own duration unit.
+    // Without a unit given, the end is reported in the task's own duration unit. Reading that unit
+    // repairs an empty or unknown one in the record, which happens for a silenced host too, so the
+    // read stays ahead of the loudness test.
     TellEnd(key, parent, Task(key)->TaskDurationUnit());
 }
 
 void ReferenceWalks::TellEnd(const String& key, Boolean parent, const String& unit) {
+    if (!Loud()) return;
     const Ref<TasksCls> task = Task(key);
-    if (!Loud()) return;
-    col_.Events.Raise(&TasksColEvents::DateEndChange, KeyNumber(key), task->TaskEDate(), task->TaskMilstones(), parent,
-                      unit);
+    RaiseAbout(col_, &TasksColEvents::DateEndChange, key, task->TaskEDate(), task->TaskMilstones(), parent, unit);
 }
 
 void ReferenceWalks::TellDuration(const String& key, Boolean parent) {
-    const Ref<TasksCls> task = Task(key);
-    if (!Loud()) return;
-    col_.Events.Raise(&TasksColEvents::DurationChange, KeyNumber(key), task->TaskDuration(), task->TaskDurationUnit(),
-                      task->TaskMilstones(), parent);
+    if (Loud()) RaiseDuration(col_, &TasksColEvents::DurationChange, key, parent);
 }
 
 void ReferenceWalks::TellTaskDuration(const String& key, Boolean parent) {
-    const Ref<TasksCls> task = Task(key);
     // Unlike the other Tell methods, this one has no Loud() test, so it is raised even to a
     // silenced host.
-    col_.Events.Raise(&TasksColEvents::TaskDurationChange, KeyNumber(key), task->TaskDuration(),
-                      task->TaskDurationUnit(), task->TaskMilstones(), parent);
+    RaiseDuration(col_, &TasksColEvents::TaskDurationChange, key, parent);
 }
 
 void ReferenceWalks::TellSummary(const String& key, Boolean summary) {
     // The key is sent as its number, together with the summary flag the caller passes rather than
     // one read from the record.
-    if (Loud()) col_.Events.Raise(&TasksColEvents::IamASummary, KeyNumber(key), summary);
+    if (Loud()) RaiseAbout(col_, &TasksColEvents::IamASummary, key, summary);
 }
 
 void ReferenceWalks::TellCost(const String& key, Currency cost) {
-    if (Loud()) col_.Events.Raise(&TasksColEvents::RoolUpCostChange, KeyNumber(key), Variant(cost));
+    // The amount is the caller's as well. The event carries it as a Variant that holds a Currency.
+    if (Loud()) RaiseAbout(col_, &TasksColEvents::RoolUpCostChange, key, Variant(cost));
 }
 
 void ReferenceWalks::TellLinks(const String& key) {
-    if (Loud()) col_.Events.Raise(&TasksColEvents::PredecessorChange, KeyNumber(key), PredessorAsString(key));
+    // The text is built only for a host that hears it, here and in TellFollowers.
+    if (Loud()) RaiseAbout(col_, &TasksColEvents::PredecessorChange, key, PredessorAsString(key));
 }
 
 void ReferenceWalks::TellFollowers(const String& key) {
-    if (Loud()) col_.Events.Raise(&TasksColEvents::SucessorChange, KeyNumber(key), SucessorAsString(key));
+    if (Loud()) RaiseAbout(col_, &TasksColEvents::SucessorChange, key, SucessorAsString(key));
 }
 
 }  // namespace mrlxmlclass::reference
